A font file can give a character a glyph only by spelling out all seven numbers, so a capitals-only font must repeat every rectangle to cover lower case. Let the file carry an optional `aliases` object, such as `"aliases": {"a": "A"}`, that draws one character with another's listed glyph. Wrong aliases must be refused with a message naming the alias. Files without `aliases` must load as before.

The loop over `glyphs` in `load` calls `f.set` once per entry, and each entry has to supply x, y, width, height, both offsets and the advance. Two characters that should look the same therefore need two copies of those seven numbers, and if the picture is rearranged, both copies have to be corrected. If the second copy is left out, the character draws as '?', because that is what `find` gives for a character the font lacks.

I resolve aliases at load time, by copying the target's glyph into the alias's slot. The alternative is to have `find` follow a mapping on each lookup, but that needs a new member in `font_data` and adds work for every character drawn. A copied glyph needs neither: layout, line widths and the check against the picture size should treat it like any listed glyph. One small effect is that the picture check may name the alias rather than its target when their shared rectangle does not fit.

An alias may only point at a character listed in `glyphs`, not at another alias. Allowing chains would make the result depend on the order of the entries, or require cycle detection, and a font file gains little from that. Checking the target against the JSON `glyphs` object also makes the lookup safe: by then every key there has passed the one-printable-character test and been stored, so `find` returns that character's own glyph, never the stand-in or `nullptr`. I also refuse an alias for a character that already has a glyph, since silently overwriting it would hide a mistake in the file. The alias name has to pass the same test as a glyph name before `name[0]` is read, so I move that condition into a small helper, `one_printable`, which both loops use. The glyph message keeps its wording.

Take a font that lists "A" as [0, 0, 10, 12, 0, 0, 11] and has `"aliases": {"a": "A"}`. Under the present lines the slot for 'a' stays empty, so 'a' draws as '?'. Under the new lines 'a' gets the same 10 by 12 rectangle and an advance of 11. With `{"a": "b", "b": "A"}`, loading fails with `alias "a" must name a character from glyphs, not "b"`, provided that "b" has no glyph of its own. A number as the target fails with the same wording, and an `aliases` value that is not an object is refused outright. These failures go through `fail`, like the existing ones.

Tests should pin down that an alias yields the same fields as its target and that a file without the key loads as it does now. They should also cover each refusal: a name that is empty or longer than one byte, a character that already has a glyph, a target that is missing or is itself an alias, and a target that is not a string. An empty `aliases` object should be accepted and change nothing.

@@ -24,6 +24,12 @@
 struct bad_value final : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The size counts bytes, so a character of several UTF-8 bytes is refused too, and an empty name
+// stops here before name[0] is read.
+bool one_printable(const std::string& name) {
+    return name.size() == 1 && name[0] >= font_data::first_char && name[0] <= font_data::last_char;
+}
 }  // namespace
 
 font_data font_data::load(const std::filesystem::path& json) {
@@ -39,9 +45,7 @@
         f.line_height_ = int(json_whole<bad_value>(j.at("line_height"), 1, tallest_line, "line_height"));
         if (!j.at("glyphs").is_object()) return fail("glyphs must be an object");
         for (const auto& [name, v] : j.at("glyphs").items()) {
-            // The size counts bytes, so a character of several UTF-8 bytes is refused too, and an
-            // empty name stops here before name[0] is read.
-            if (name.size() != 1 || name[0] < first_char || name[0] > last_char)
+            if (!one_printable(name))
                 return fail("glyph \"" + name + "\" is not one printable ASCII character");
             if (!v.is_array() || v.size() != 7) return fail("glyph \"" + name + "\" must be [x, y, w, h, xoffset, yoffset, advance]");
             auto at = [&, &v = v, &name = name](int i, long long lo, long long hi, const char* what) {
@@ -55,6 +59,21 @@
                     at(5, -farthest_offset, farthest_offset, "yoffset"),
                     at(6, -farthest_offset, farthest_offset, "advance")};
             f.set(name[0], g);
+        }
+        // Optional: characters drawn with the glyph of another, as in {"a": "A"}. A target must be
+        // listed in glyphs itself, so the order of the aliases cannot matter.
+        if (auto aliases = j.find("aliases"); aliases != j.end()) {
+            if (!aliases->is_object()) return fail("aliases must be an object");
+            const auto& glyphs = j.at("glyphs");
+            for (const auto& [name, v] : aliases->items()) {
+                if (!one_printable(name))
+                    return fail("alias \"" + name + "\" is not one printable ASCII character");
+                if (glyphs.contains(name)) return fail("alias \"" + name + "\" already has a glyph of its own");
+                if (!v.is_string() || !glyphs.contains(v.get<std::string>()))
+                    return fail("alias \"" + name + "\" must name a character from glyphs, not " + v.dump());
+                // Every key of glyphs was checked and stored above, so this finds the target's own glyph.
+                f.set(name[0], *f.find(v.get<std::string>()[0]));
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
